An embedded file whose length is above INT32_MAX - 4 bytes cannot be lent: `lend` returns null for it even when the file is sound. The size that `lend` reports is a `size_t`, and lending is how large payloads are meant to be read, so such a file is out of reach for no good reason. `lend` should hand it out with its true length once it passes the integrity check. `read` must keep refusing it and leave `size` untouched, but it may now check the file first, so a damaged one can afterwards be reported by `damaged`.

Both `read` and `lend` get their bytes from `checkedBytes`, and that function applies a length limit before it asks the verifier. It returns null when `length > static_cast<uint32_t>(INT32_MAX) - 4`. The comment above the condition gives the reason: the length plus the 4 trailing zero bytes must stay within int32, so that the size `read` reports fits its int. That reason belongs to `read` alone, yet the condition sits in the shared path, so `lend` inherits it.

For `lend` the limit protects nothing. It allocates no copy, appends no zero bytes and assigns the `uint32_t` length to a `size_t`, which holds any such value. The `FileSystem` interface says that large payloads are read through `lend` and that a caller should turn to `read` when `lend` returns null. For a file above the limit that fallback fails as well, so the file cannot be obtained at all. The bundle describes sizes as `uint32_t`, so lengths up to UINT32_MAX are representable; whether its parser accepts them all still has to be checked, but nothing in its declarations rules them out.

The fix is to let `checkedBytes` decide only whether the bytes exist and are sound, and to have `read` apply its own limit to the length it gets back. I prefer this to a flag on `checkedBytes` that says who is calling, because a flag would keep a rule about copies inside a function that makes none. It would also change a private signature that the header declares, whereas moving the condition touches only function bodies.

The number 4 has two related uses in `read`, the allocation and the `memset`, and a third in the limit. Once the limit is stated away from `checkedBytes`, I want these three to agree by construction, so I give the trailing zero count and the longest copyable length names at the top of the file. The values do not change: INT32_MAX is 2147483647, so the longest copy remains 2147483643 bytes and its buffer is 2147483647 bytes.

Take a sound file of 3000000000 bytes. Under the present lines `checkedBytes` returns null before it reaches the verifier, so `lend` returns null and leaves `size` alone, and `read` returns null too. Under the new lines `lend` returns the bundle's bytes and sets `size` to 3000000000. `read` gets the same pointer and length, sees that the length exceeds 2147483643, and returns null before it allocates anything or assigns `size`. At the boundary, a file of 2147483643 bytes is accepted by both functions before and after, while one of 2147483644 bytes becomes available through `lend` only.

One side effect needs to be stated. A direct `read` of an oversized file now goes through `verifier_->verified(id)` before it is refused, so it can cost a full hash of the file. The verifier hashes each file at most once, and a caller that tries `lend` first has already paid for the verdict, so I accept this. Checking the size in `read` beforehand would need a second lookup of the name, and another thread could register the name under a different id between the two lookups. The length that comes with the bytes is the one that must be tested.

The same side effect changes what `damaged` can say. Today an oversized file that fails its check is refused before the verifier is consulted, so neither `read` nor `lend` ever produces a verdict for it. Afterwards a failed attempt leaves a known verdict, and `damaged` can return true, which is what the interface promises for a file that is there but failed its integrity check.

A test should pin down the boundary on a 64-bit build: 2147483644 bytes is lent with its exact size, while `read` of the same name gives null and leaves `size` as it was. A sparse bundle file opened by mapping would probably keep this affordable, and `BundleVerifier` accepts a `Check`, so the test can supply the verdict without hashing. A second case with a `Check` that returns false should show that `lend` still returns null for an oversized damaged file and that `damaged` then returns true. The comment that describes the limit also has to move with it, and the overview at the top, which does not mention the limit, has to state it.

@@ -1,9 +1,9 @@
 /*
  * Maps registered names to embedded-file ids and serves a file's bytes from the bundle only after
  * the verifier has passed it. Both read and lend go through checkedBytes, which resolves the id,
- * fetches the bytes and asks the verifier. read then makes a copy, while lend hands out the
- * bundle's own bytes, whose pages come back later through releaseLent. The id map is the only
- * state guarded by the mutex.
+ * fetches the bytes and asks the verifier. read then makes a copy, which limits the length it can
+ * serve, while lend hands out the bundle's own bytes at any length; their pages come back later
+ * through releaseLent. The id map is the only state guarded by the mutex.
  */
 #include "resources/resource_file_system.h"
 
@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tamlo {
+
+namespace {
+
+// The zero bytes that follow the reported size in every buffer read returns.
+constexpr uint32_t kTrailingZeros = 4;
+// The longest file read can copy. The bound keeps the length plus the trailing zero bytes within
+// int32, so the size read reports fits its int.
+constexpr uint32_t kLongestCopy = static_cast<uint32_t>(INT32_MAX) - kTrailingZeros;
+
+}  // namespace
 
 ResourceFileSystem::ResourceFileSystem(const Bundle* module, BundleVerifier* verifier)
     : module_(module), verifier_(verifier) {
@@ -46,9 +56,8 @@
         return nullptr;
     }
     const uint8_t* bytes = module_->data(id, &length);
-    // The bound keeps the length plus the 4 trailing zero bytes within int32, so the size read
-    // reports fits its int.
-    if (bytes == nullptr || length > static_cast<uint32_t>(INT32_MAX) - 4) {
+    // No limit on the length here: only a copy has one, and read applies it.
+    if (bytes == nullptr) {
         return nullptr;
     }
     return verifier_->verified(id) ? bytes : nullptr;
@@ -61,7 +70,8 @@
 const uint8_t* ResourceFileSystem::lend(const std::u16string& name, size_t& size) {
     uint32_t length = 0;
     const uint8_t* bytes = checkedBytes(name, length);
-    // On failure size is left as the caller had it.
+    // Nothing is copied and size_t holds any length of the bundle, so a file too long for read
+    // is lent all the same. On failure size is left as the caller had it.
     if (bytes != nullptr) {
         size = length;
     }
@@ -80,12 +90,17 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t{length} + 4));
+    // Tested on the length that came with the bytes: a second lookup of the name could find
+    // another id. Such a file can still be lent.
+    if (length > kLongestCopy) {
+        return nullptr;
+    }
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t{length} + kTrailingZeros));
     if (copy == nullptr) {
         return nullptr;
     }
     std::memcpy(copy, bytes, length);
-    std::memset(copy + length, 0, 4);
+    std::memset(copy + length, 0, kTrailingZeros);
     size = static_cast<int>(length);
     return copy;
 }
